The gallery pictures the Controls window in one prepared state per tab, so much of what a user meets there is never drawn. There is no picture of a playing route, an opened file that is no route, a phone without snapshots of its own, or a recording folder that cannot take a file. Mobile data, density and shown taps are never pictured changed either. Each of the five tabs should get at least one further picture, covering these states, so that layout and wording can be reviewed in both palettes. The existing pictures must keep their names and show the same states.

Each shot in this file builds one Controls window on a phone of its own and returns it to be painted. The battery tab is drawn with the level at 5 and the charger off, the location tab with a walk opened and the position moved to 412 seconds, and the recording tab after a finished three-second recording. These are good pictures, but each is the only one of its tab.

The gap matters because the controls look different in other states. A running route probably changes its play button, a refused file puts a sentence somewhere in the window, and a snapshots tab without saved snapshots may be mostly blank space. A layout fault in any of those states would go unseen, since the gallery never draws them.

I take the further states tab by tab instead of trying every combination. Each shot starts its own phone, which costs time in the light run and again in the dark one. Six more shots are enough to cover the states I care about: one for each tab, and two for location, where playing and refusing a file are quite different things.

For the device tab I set what `PhoneSetting` offers beyond the usual settings: `Density` to 320 and `ShowTaps` to on. I also turn the phone two quarters and use the smallest font scale, 0.85, because a short value and a changed rotation are worth seeing beside their editors. All of these values lie within the ranges that `PhoneConsole` documents.

The battery and network tab gets the opposite end of its present picture. Today `BatteryLevel` is "5" and `Charger` is "off"; the new shot sends "100" and "on", with `BatteryStatus` "full". It also sets `MobileData` to "off" and `AirplaneMode` to "on". The result is a charged phone that is offline, so the longest level and the off side of mobile data are both drawn.

The location shot holds two pieces of work that the further location shots need as well: writing a file into the scene's folder, and opening the walk in a panel whose phone stands at its first point. Copying the GPX text into a second shot would let the two walks drift apart. I therefore move the file writing into `writeFile` and the opened walk into `walkPanel`, and the present shot calls `walkPanel` before its own seek.

That move must leave the present picture as it is. The phone is still set to 48.858370, 2.294481, the file is still called "Seine walk.gpx" and still holds the same three track points, and the panel is still built before the file is opened. After that come the same `seek(412)`, the same settling time and the same return, so the state handed to the painter is unchanged.

`writeFile` closes the file before it returns the path. This matters because `openRoute` receives only the path and reads the file through its own handle. With "Bread, milk, eggs" as the contents, for example, the text must be on disk before the panel looks at it; otherwise the picture would show the answer to an empty file instead of the answer to a shopping list.

The playing route is the delicate one, because a picture of something that moves can differ from run to run. `play()` sends the first fix at once and then one fix per tick, and a tick is one second by default. With that default, a second fix could be in flight while the picture is painted, or while the phone is being stopped afterwards. An adb call that is still running then could outlive the fake SDK.

I set the tick interval to 60000 milliseconds before calling `play()`. The first fix still goes out immediately, and the next is a minute away, well after the picture should be done. The shot waits until `fixesSent()` is above zero, so the phone has taken a fix and the player is still playing. Because one step covers one tick of route time, the position shown is probably a minute into the walk, which is fine for this picture.

The loop box is ticked through the widget, as the recording shot presses its button, rather than by calling `setLoop` on the player. Only the widget is certain to appear ticked; whether the window follows a change made directly on the player would have to be checked. Finding the box by type needs the `QCheckBox` header, which joins the other widget includes.

For the refused recording I need a folder that can never take a file. A missing path is a weaker choice, since a later version could decide to create it. A plain file standing where the folder should be is a firm refusal, so I write a file called "Recordings" and give its path to `setFolder`. `start()` is documented to return false in this case and to send nothing, so no recording is left running when the panel is deleted.

I leave out a picture of a recording in progress. The panel is deleted before the scene's closing steps, so the shot would have no later moment at which to stop the recorder, and the running time in the picture would vary. The snapshots shot, in contrast, needs no preparation at all. It shares the empty `untouched` function with the refusal shots, and the present recording shot uses that function in place of its own empty lambda.

The shots register themselves through the macro, and the gallery header says that nothing else needs changing for a new one. There is no assertion to write here, since the output is a picture that a person compares. What a reviewer should confirm is that the sentence for a file that is no route and the one for a folder that cannot be used both appear in full at 600 by 520, and that the walk at 412 seconds looks as before.

@@ -1,5 +1,7 @@
 // Shots of a running phone's Controls window, against the fake SDK: every value beside an
-// editor is the one the fake phone reports.
+// editor is the one the fake phone reports. Each tab is shown as a user has set it up and in at
+// least one further state: the other end of its settings, nothing there yet, at work, or refusing
+// what it was given.
 
 #include "Gallery.h"
 
@@ -14,6 +16,7 @@
 #include "phones/EmulatorProcess.h"
 #include "phones/PhoneStore.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +50,21 @@
     // Read only after the wait for Running, since the runner is used here without a null test.
     return store->runner(QStringLiteral("Pixel_7"))->serial();
 }
+
+// Writes a file into the scene's own folder and returns its path. The scene's machine is fresh for
+// each picture, so the light and the dark run each write their own file.
+QString writeFile(Gallery::Scene &scene, const QString &name, const QByteArray &contents) {
+    const QString path = scene.machine.path() + QLatin1Char('/') + name;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(contents);
+    // Closing flushes the buffered text to disk before anyone reads the file by its path.
+    f.close();
+    return path;
+}
+
+// The prepare of a shot that leaves the phone as it booted.
+void untouched(PhoneConsole &, const QString &) {}
 
 // Starts the phone, lets prepare change it, and only then builds the panel and refreshes it, so
 // the values shown are read back from the phone. tab is the index in the tab widget: the shots use
@@ -72,6 +90,18 @@
     return p;
 }
 
+// The location tab with a walk of three points opened and the phone standing at its first point:
+// 48.858370, 2.294481 rounds to the 48.8584, 2.2945 written below.
+ControlsPanel *walkPanel(Gallery::Scene &scene) {
+    ControlsPanel *p = panel(scene, 0, [](PhoneConsole &c, const QString &) {
+        TestSupport::await(c.setLocation(48.858370, 2.294481));
+    });
+    p->openRoute(writeFile(scene, QStringLiteral("Seine walk.gpx"),
+            "<gpx><trk><trkseg><trkpt lat=\"48.8584\" lon=\"2.2945\"/><trkpt lat=\"48.8606\" lon=\"2.3376\"/>"
+            "<trkpt lat=\"48.8530\" lon=\"2.3499\"/></trkseg></trk></gpx>"));
+    return p;
+}
+
 } // namespace
 
 VELMORA_GALLERY_SHOT("controls-device", QSize(600, 520)) {
@@ -81,6 +111,17 @@
         TestSupport::await(c.set(PhoneSetting::FontScale, QStringLiteral("1.3")));
         TestSupport::await(c.set(PhoneSetting::Rotation, {}));
         TestSupport::await(c.set(PhoneSetting::Animations, QStringLiteral("off")));
+    });
+}
+
+VELMORA_GALLERY_SHOT("controls-device-turned", QSize(600, 520)) {
+    return panel(scene, 2, [](PhoneConsole &c, const QString &) {
+        // Each call turns the phone a quarter further.
+        TestSupport::await(c.set(PhoneSetting::Rotation, {}));
+        TestSupport::await(c.set(PhoneSetting::Rotation, {}));
+        TestSupport::await(c.set(PhoneSetting::FontScale, QStringLiteral("0.85")));
+        TestSupport::await(c.set(PhoneSetting::Density, QStringLiteral("320")));
+        TestSupport::await(c.set(PhoneSetting::ShowTaps, QStringLiteral("on")));
     });
 }
 
@@ -95,24 +136,39 @@
     });
 }
 
+VELMORA_GALLERY_SHOT("controls-battery-network-offline", QSize(600, 520)) {
+    return panel(scene, 1, [](PhoneConsole &c, const QString &) {
+        TestSupport::await(c.set(PhoneSetting::BatteryLevel, QStringLiteral("100")));
+        TestSupport::await(c.set(PhoneSetting::Charger, QStringLiteral("on")));
+        TestSupport::await(c.set(PhoneSetting::BatteryStatus, QStringLiteral("full")));
+        TestSupport::await(c.set(PhoneSetting::MobileData, QStringLiteral("off")));
+        TestSupport::await(c.set(PhoneSetting::AirplaneMode, QStringLiteral("on")));
+    });
+}
+
 VELMORA_GALLERY_SHOT("controls-location-route", QSize(600, 520)) {
-    // The same place as the route's first point: 48.858370, 2.294481 rounds to the 48.8584, 2.2945
-    // written below.
-    ControlsPanel *p = panel(scene, 0, [](PhoneConsole &c, const QString &) {
-        TestSupport::await(c.setLocation(48.858370, 2.294481));
-    });
-    // The scene's machine is fresh for each picture, so the light and the dark run each write
-    // their own file.
-    const QString route = scene.machine.path() + QStringLiteral("/Seine walk.gpx");
-    QFile f(route);
-    f.open(QIODevice::WriteOnly);
-    f.write("<gpx><trk><trkseg><trkpt lat=\"48.8584\" lon=\"2.2945\"/><trkpt lat=\"48.8606\" lon=\"2.3376\"/>"
-            "<trkpt lat=\"48.8530\" lon=\"2.3499\"/></trkseg></trk></gpx>");
-    // Closing flushes the buffered text to disk. openRoute gets only the path, so without this it
-    // could find an empty or partial file.
-    f.close();
-    p->openRoute(route);
+    ControlsPanel *p = walkPanel(scene);
     p->routePlayer()->seek(412);
+    scene.settle(100);
+    return p;
+}
+
+VELMORA_GALLERY_SHOT("controls-location-playing", QSize(600, 520)) {
+    ControlsPanel *p = walkPanel(scene);
+    p->findChild<QCheckBox *>(ObjectNames::routeLoop)->click();
+    RoutePlayer *route = p->routePlayer();
+    // The first fix goes out at once. With a minute between ticks, no second one is on its way
+    // while the picture is taken or the phone is stopped.
+    route->setTickInterval(60000);
+    route->play();
+    scene.waitUntil([route] { return route->fixesSent() > 0; });
+    scene.settle(100);
+    return p;
+}
+
+VELMORA_GALLERY_SHOT("controls-location-not-a-route", QSize(600, 520)) {
+    ControlsPanel *p = panel(scene, 0, untouched);
+    p->openRoute(writeFile(scene, QStringLiteral("Shopping list.gpx"), "Bread, milk, eggs\n"));
     scene.settle(100);
     return p;
 }
@@ -128,9 +184,13 @@
     });
 }
 
+VELMORA_GALLERY_SHOT("controls-snapshots-none", QSize(600, 520)) {
+    return panel(scene, 3, untouched);
+}
+
 VELMORA_GALLERY_SHOT("controls-recording", QSize(600, 520)) {
     // A recording of three seconds, stopped and saved.
-    ControlsPanel *p = panel(scene, 4, [](PhoneConsole &, const QString &) {});
+    ControlsPanel *p = panel(scene, 4, untouched);
     auto *page = p->findChild<RecordingPage *>();
     // Set before the click, so that the recording goes into the scene's own folder.
     page->setFolder(scene.machine.path());
@@ -145,3 +205,14 @@
     scene.settle(100);
     return p;
 }
+
+VELMORA_GALLERY_SHOT("controls-recording-refused", QSize(600, 520)) {
+    ControlsPanel *p = panel(scene, 4, untouched);
+    auto *page = p->findChild<RecordingPage *>();
+    // A plain file stands where the folder should be, so the recorder refuses before anything is
+    // sent to the phone, and no recording is left to stop.
+    page->setFolder(writeFile(scene, QStringLiteral("Recordings"), "not a folder\n"));
+    page->findChild<QPushButton *>(ObjectNames::recordButton)->click();
+    scene.settle(100);
+    return p;
+}
